The test for check mode of the resolution limit rule claims that a check leaves no change marks, but it looks at a single setting row. A mark left on any other row passes unnoticed, although the rule rewrites several settings before it measures. Make the tests catch a stray mark on any row, including when the check answers 0, works on the destination resolution, uses the DEVMODE paper size or applies a locked resolution. Also pin down that marks present before a check survive it, and that apply mode does mark the output length it writes.

CheckLeavesNoMarks is named after a promise about the whole item table, but it verifies that promise on one row. It finds the row of kStgIdDstPaperLengthDot, clears that row's change state, remembers the state and compares it after DscCheckResolutionPaperLimit. It also checks the modified flag and the pending word. Nothing in it looks at any other row.

That matters because the rule does not write just one setting. It re-derives the resolution settings and the source and output paper dots before it measures, and under the resolution lock it also writes the locked resolution. Each of those writes goes through typed access, which sets the written row's change state to 1. Check mode promises that the rows' marks, the modified flag and the pending word are as before, so a restore that misses one row breaks the contract.

A concrete input shows the gap. With an output of 9000 by 40000 dots at 1200 dpi the check answers 600. Suppose the check restored the destination length row and the modified flag but left the source length row with change state 1. Under the present lines row->state still equals state, the modified flag is FALSE and the pending word is 0x20000, so the test passes. Under the new lines the list of marked rows holds the ID of the source length row instead of being empty, and the test fails with that ID in its message.

The cause is partly in the preparation. The test clears the mark of the one row it examines, while the writes before it leave marks on others. If I only compared more rows afterwards, those old marks would hide new ones, because a write to a marked row leaves it marked. The clearing therefore has to cover the same rows as the comparison, which is the whole table.

I put both halves into the fixture. ClearMarks resets the modified flag and clears the change state bits of every row, and MarkedRows returns the IDs of the rows that still have any of those bits set. Returning IDs rather than a count or a bool means that a failing EXPECT_EQ against an empty vector prints which settings were marked, and that is the first thing someone debugging the rule needs to know.

An alternative is to list the settings the rule is known to write and check each of them. I reject that because the list would have to follow the rule, and a newly derived setting would escape the test in the same way as today. Another is to compare the complete state word of every row. The promise concerns the change marks, so I mask with kStgChangeStateMask for the table-wide check and keep the existing full comparison for the destination length row.

One input is also not enough, since CheckLeavesNoMarks only exercises a check that answers 600 on the print quality. A check that answers 0 probably leaves the rule by another return, and a missing restore there would go unseen. The new case table therefore uses a 12000-dot output at 1200 dpi, which fits and gives 0, and a 40000-dot output at 600 dpi, which gives 0 because 600 is already the fallback. It repeats 12000 and 40000 on the destination resolution, which give 0 and 600.

Two other tests already prepare interesting states, so I use them. In DevmodeCustomSizeDecidesWhenBothFieldsAreSet the source dots come from the DEVMODE, which is a separate way of writing the source settings. There I clear the marks after the apply call, run the check on the same state, and expect 600 again with no row marked. In LockedResolution the cases with kDscLimitCheck replace the print quality with the locked one, so the quality must change while no mark appears.

The wording "as before" has a second side. A check that simply wiped all marks would satisfy every assertion about an empty list, yet it would lose the record of a real change. CheckKeepsEarlierMarks covers this. It clears everything, writes kStgIdDstPaperLengthDot and setting 227, and requires the list of two marked rows, the modified flag and the pending word to be the same after the check.

The choice of the destination length is deliberate in that test. It is written as 100, and the check recalculates it to 40000, so the value shows that the check really rewrote a row whose mark had to survive. Setting 227 is an input to the rule, so its mark should stay simply because nothing touches it. Together they cover a rewritten row and a row that is probably only read.

The contrast at the end of CheckLeavesNoMarks is also weaker than its comment. "The apply mode marks what it wrote" is followed only by assertions on the answer and the modified flag. I add that the destination length row has a non-zero change state after the apply call. This also shows that the unmarked state of that row seen just before comes from check mode and not from a row that the rule never marks.

All existing expectations stay, and the rule itself does not change. The main thing to watch is the order inside each case. ClearMarks has to run after the last preparing write and directly before the check, otherwise the setup's own marks would be reported as the rule's. The paper size bits in dmFields are a plain member write without a mark, so clearing them on either side of ClearMarks is harmless.

@@ -63,6 +63,23 @@
     return DscApplyResolutionPaperLimit(ctx_, 0);
   }
 
+  // Clears the modified flag and the change mark of every row. Setting up a case marks rows, and an
+  // old mark would hide one left by the rule, so this comes directly before the call under test.
+  void ClearMarks() {
+    ctx_->ws->modified = FALSE;
+    for (size_t i = 0; i < ctx_->tables.items.count; ++i)
+      const_cast<StgItemRow&>(ctx_->tables.items.rows[i]).state &= ~kStgChangeStateMask;
+  }
+  // The IDs of the rows that carry a change mark, in table order.
+  std::vector<uint64_t> MarkedRows() const {
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < ctx_->tables.items.count; ++i) {
+      const StgItemRow& row = ctx_->tables.items.rows[i];
+      if ((row.state & kStgChangeStateMask) != 0) ids.push_back(row.id);
+    }
+    return ids;
+  }
+
   ReferenceContext ref_;
   StgContext* ctx_ = nullptr;
   DEVMODEW* dm_ = nullptr;
@@ -172,6 +189,11 @@
   dm_->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   EXPECT_EQ(DscApplyResolutionPaperLimit(ctx_, 0), 600);
   EXPECT_GT(StgGetValue(ctx_, kStgIdSrcPaperLengthDot), 32124u);
+  // Check mode measures the DEVMODE size too, without a mark.
+  ClearMarks();
+  EXPECT_EQ(DscCheckResolutionPaperLimit(ctx_, 0), 600);
+  EXPECT_EQ(MarkedRows(), std::vector<uint64_t>());
+  EXPECT_FALSE(ctx_->ws->modified);
   // Working on the destination resolution the slot is taken instead.
   StgSetDstResolutionW(1200, ctx_);
   // The second argument 1 selects the destination resolution. The size bits are still set, so
@@ -211,8 +233,14 @@
     StgSetValue(ctx_, kStgIdLockDstResolutionBoth, c.lock_code);
     StgSetPrintQuality(c.quality_before, ctx_);
     dm_->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    ClearMarks();
     EXPECT_EQ(DscResolutionPaperLimit(ctx_, 0, c.mode), c.expected);
     EXPECT_EQ(StgGetPrintQuality(ctx_), c.quality_after);
+    // Check mode writes the locked resolution as well, but without a mark.
+    if (c.mode == kDscLimitCheck) {
+      EXPECT_EQ(MarkedRows(), std::vector<uint64_t>());
+      EXPECT_FALSE(ctx_->ws->modified);
+    }
   }
 }
 
@@ -250,23 +278,69 @@
   // be compared afterwards.
   StgAddPendingFlags(ctx_, 0);
   StgAddPendingFlags(ctx_, 0x20000);
-  // The writes above set this flag and change marks. Both are cleared first, since an old mark
-  // would hide one left by the check.
-  ctx_->ws->modified = FALSE;
+  ClearMarks();
   const StgItemRow* row = StgFindEntry(&ctx_->tables, kStgIdDstPaperLengthDot);
   ASSERT_NE(row, nullptr);
-  const_cast<StgItemRow*>(row)->state &= ~kStgChangeStateMask;
   const uint64_t state = row->state;
   dm_->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
   EXPECT_EQ(DscCheckResolutionPaperLimit(ctx_, 0), 600);
   // The measured settings are up to date, but unmarked.
   EXPECT_EQ(StgGetValue(ctx_, kStgIdDstPaperLengthDot), 40000u);
   EXPECT_EQ(row->state, state);
+  EXPECT_EQ(MarkedRows(), std::vector<uint64_t>());
   EXPECT_FALSE(ctx_->ws->modified);
   EXPECT_EQ(StgGetPendingFlags(ctx_), 0x20000u);
   // The apply mode marks what it wrote.
   EXPECT_EQ(DscApplyResolutionPaperLimit(ctx_, 0), 600);
   EXPECT_TRUE(ctx_->ws->modified);
+  EXPECT_NE(row->state & kStgChangeStateMask, 0u);
+}
+
+// An answer of 0 and the destination resolution must leave the rows unmarked as well.
+TEST_F(ResolutionLimit, CheckLeavesNoMarksWhateverItAnswers) {
+  struct Case {
+    const char* name;
+    int which;
+    uint32_t dpi;
+    int32_t output_l;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"fits", 0, 1200, 12000, 0},
+      {"already at the fallback", 0, 600, 40000, 0},
+      {"destination resolution, fits", 1, 1200, 12000, 0},
+      {"destination resolution, too large", 1, 1200, 40000, 600},
+  };
+  StgSetValue(ctx_, 227, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output(9000, c.output_l);
+    StgSetPrintQuality(c.dpi, ctx_);
+    StgSetDstResolutionW(c.dpi, ctx_);
+    dm_->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    ClearMarks();
+    EXPECT_EQ(DscCheckResolutionPaperLimit(ctx_, c.which), c.expected);
+    EXPECT_EQ(MarkedRows(), std::vector<uint64_t>());
+    EXPECT_FALSE(ctx_->ws->modified);
+  }
+}
+
+// Marks made before the check record real changes, so the check must not wipe them.
+TEST_F(ResolutionLimit, CheckKeepsEarlierMarks) {
+  Output(9000, 40000);
+  dm_->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+  ClearMarks();
+  StgSetValue(ctx_, 227, 0);
+  StgSetValue(ctx_, kStgIdDstPaperLengthDot, 100);
+  const std::vector<uint64_t> marked = MarkedRows();
+  ASSERT_EQ(marked.size(), 2u);
+  const uint32_t pending = StgGetPendingFlags(ctx_);
+  EXPECT_EQ(DscCheckResolutionPaperLimit(ctx_, 0), 600);
+  // The length was recalculated, yet its row keeps the earlier mark.
+  EXPECT_EQ(StgGetValue(ctx_, kStgIdDstPaperLengthDot), 40000u);
+  EXPECT_EQ(MarkedRows(), marked);
+  EXPECT_TRUE(ctx_->ws->modified);
+  EXPECT_EQ(StgGetPendingFlags(ctx_), pending);
 }
 
 // These two functions do not recalculate the dot settings, so the values written here are the ones
